The end-to-end panel test lets a scan end by itself at only one maximum size, 8, and never turns the automatic end back on after running without it. A panel or library that kept using the first size, or ignored the re-ticked box, would still pass. Extend the test with a further scan that ends by itself at a larger size, and check its log messages, its buttons and its data log, and that the earlier data logs keep their size. Also check what the panel shows while a scan is still running, just before EndScan is clicked.

The test enters 8 in txtLogMaxSize, clicks btnStartScan and checks that the resulting data log is full for 8 KiB. It then unticks chkEnableAutoEnd, starts a second scan and has a timer click btnEndScan after 300 ms. After the row count of that second data log is checked, the function ends. The automatic end is therefore exercised once, at one size, in a process whose library has just been loaded.

That leaves a gap that matters particularly here, because this test runs the real binding and the real simulated library together. LazyDeviceLibrary keeps the library loaded once it has been found, so any state the library holds lives on from one scan to the next. A maximum size that stuck at its first value, or an automatic end that could not be armed again after a scan without it, would go unnoticed.

The natural extension is a third scan in the same window: enter a larger size, tick the box again, click start and let the scan end by itself. I pick 16, because it is twice the first size and still quick. At 20000 sample sets a second and no more than 100 bytes a line, a few hundred lines fill it, which takes some tens of milliseconds at most.

The fullness check on the new data log does the real work. For 8 the limit is 8192 bytes, and the size must be greater than 8092, since kLongestLine is 100. For 16 the limit is 16384, and the size must be greater than 16284. If the library still used the old size, the third data log would hold at most 8192 bytes. That is within the new limit but far below its lower bound, so the check fails. With the present lines nothing would ever compare against 16384, and the same fault would pass.

The current condition is written against MaxBytes, a constant fixed at 8 * 1024LL, while the text box gets a separate literal "8". Adding a second pair of such values would make it easy to change one and forget the other. I prefer two sizes in KiB, SmallMaxKiB and LargeMaxKiB, used both for the text entered and for the bound, with a small isFull function that takes the data log and the size. For the first scan, isFull gives exactly the old comparison: at most 8192 and more than 8092. The text entered is still "8".

A data-driven test with one row per size is the obvious alternative, but I decide against it. The simulator reads its data folder when the binding loads it, and the library stays loaded, so a fresh QTemporaryDir per row would be ignored after the first row. More importantly, separate rows would hide the sequence I want to cover, which is on, off, and on again at another size in one session. Continuing the existing function keeps that order explicit.

The second scan also offers a moment that the test does not use. When the timer fires, the scan is still running, and the present callback only clicks the button. At that point btnEndScan must be enabled and the log must end with "Scan Started\r\n". The first follows from a check that already holds, since the click does end the scan, and the second fits the finished log, which ends with "Scan Started\r\nScan Ended\r\n". Looking at the panel before the click tells a panel that reports its steps as they happen from one that writes them all at the end.

These two observations must not be asserted inside the callback. A failing QVERIFY returns from the function it stands in, so it would leave the lambda before the click, and with no automatic end the scan would go on while the test hangs. The callback therefore only records the button state and the log text, clicks in any case, and leaves the verdict to the lines after the start click has returned. The recorded variables live in the test function. The timer's context object is the button, so a callback that is still pending when the function returns early cannot run once the window is gone.

For the second scan I also want the outcome stated in terms of size. The box still holds 8, so a data log larger than 8192 bytes shows that an unticked check box really lifts the limit. The existing bound of more than 2000 rows already implies this, because a line has at least 65 bytes, which gives over 130000 bytes. Even so, the explicit check names the property the scan is there to show, and it would survive a later relaxation of the row bound.

After the third scan, the log must end with the started, configured and ended messages in the order that the first scan produces. The start button must be enabled again and the end button disabled. I compare only the end of the log here, as the second scan does, because the whole text grows with every scan and its earlier part is already checked.

The data logs need some care with names. At the end of the present lines files[0] is the second scan's data log, so I keep that name before listing the folder again. Then three names are expected, and both known ones are removed by name, so the remaining one is the new data log whatever the sort order. Reading the two earlier ones again and comparing their sizes with full.size and clicked.size shows that the third scan neither extended nor truncated them.

Finally, the text box and the check box are now each used twice, so I look them up once next to start and end. The opening comment of the file lists the scans that the test makes, and it has to mention the third one. If the automatic end failed to arm again, the start click would not return, and the test would stop at Qt Test's own time limit. The first scan probably carries the same risk already, so I add no separate guard.

@@ -1,6 +1,7 @@
 // The panel on the real simulated device library, loaded through the real
 // binding from the build's bin/ folder: connect, a scan that ends by
-// itself at a small maximum size, and a scan ended with EndScan.
+// itself at a small maximum size, a scan ended with EndScan, and a scan
+// that ends by itself again, at a larger maximum size.
 #include "LazyDeviceLibrary.h"
 #include "QtDataLog.h"
 #include "frmMain.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-constexpr qint64 MaxBytes = 8 * 1024LL;
+// The maximum sizes the test enters, in KiB as the panel takes them.
+constexpr int SmallMaxKiB = 8;
+constexpr int LargeMaxKiB = 16;
+
+// Whether log is full for a maximum size of maxKiB: not above it, and less
+// than one longest line below it.
+bool isFull(const DataLog &log, int maxKiB)
+{
+    const qint64 maxBytes = maxKiB * 1024LL;
+    return log.size <= maxBytes && log.size > maxBytes - kLongestLine;
+}
 
 // The files named libQZ_USB2k.so that the process has mapped, as the
 // system lists them.
@@ -64,6 +75,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *start = window.findChild<QPushButton *>(QStringLiteral("btnStartScan"));
     auto *end = window.findChild<QPushButton *>(QStringLiteral("btnEndScan"));
+    auto *maxSize = window.findChild<QLineEdit *>(QStringLiteral("txtLogMaxSize"));
+    auto *autoEnd = window.findChild<QCheckBox *>(QStringLiteral("chkEnableAutoEnd"));
 
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BtnConnect")), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(window.logText()), QStringLiteral("Connected to: -7\r\n"));
@@ -74,7 +87,7 @@
 
     // 8 KiB at 20000 sample sets a second: the automatic end comes within
     // a few milliseconds, and the click returns once the scan has ended.
-    window.findChild<QLineEdit *>(QStringLiteral("txtLogMaxSize"))->setText(QStringLiteral("8"));
+    maxSize->setText(QString::number(SmallMaxKiB));
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(window.logText()),
              QStringLiteral("Connected to: -7\r\nScan Started\r\nConfigured for automatic "
@@ -88,15 +101,25 @@
     // have fitted.
     const DataLog full = readDataLog(data.filePath(files[0]));
     QVERIFY2(full.problem.empty(), full.problem.c_str());
-    QVERIFY2(full.size <= MaxBytes && full.size > MaxBytes - kLongestLine, qPrintable(QString::number(full.size)));
+    QVERIFY2(isFull(full, SmallMaxKiB), qPrintable(QString::number(full.size)));
 
     // Without the automatic end the scan runs until EndScan is clicked.
-    window.findChild<QCheckBox *>(QStringLiteral("chkEnableAutoEnd"))->setChecked(false);
-    QTimer::singleShot(300, end, [end] { QTest::mouseClick(end, Qt::LeftButton); });
+    autoEnd->setChecked(false);
+    // What the panel shows while the scan runs is only recorded here: a
+    // check that failed before the click would leave the scan running.
+    bool endWasEnabled = false;
+    QString logWhileRunning;
+    QTimer::singleShot(300, end, [&] {
+        endWasEnabled = end->isEnabled();
+        logWhileRunning = QString::fromStdString(window.logText());
+        QTest::mouseClick(end, Qt::LeftButton);
+    });
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(timer.elapsed() >= 300);
+    QVERIFY(endWasEnabled);
+    QVERIFY2(logWhileRunning.endsWith(QStringLiteral("Scan Started\r\n")), qPrintable(logWhileRunning));
     QVERIFY(QString::fromStdString(window.logText()).endsWith(QStringLiteral("Scan Started\r\nScan Ended\r\n")));
 
     const QString first = files[0];
@@ -108,6 +131,30 @@
     QVERIFY2(clicked.problem.empty(), clicked.problem.c_str());
     // About 0.3 s at 20000 a second; a generous bound for a loaded machine.
     QVERIFY2(clicked.rows.size() > 2000, qPrintable(QString::number(qsizetype(clicked.rows.size()))));
+    // The maximum size was still entered, but did not limit this scan.
+    QVERIFY2(clicked.size > SmallMaxKiB * 1024LL, qPrintable(QString::number(clicked.size)));
+
+    // With the automatic end switched on again, the scan ends by itself at
+    // the size entered now, not at the first one.
+    maxSize->setText(QString::number(LargeMaxKiB));
+    autoEnd->setChecked(true);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(QString::fromStdString(window.logText())
+                .endsWith(QStringLiteral("Scan Started\r\nConfigured for automatic scan-end\r\nScan Ended\r\n")));
+    QVERIFY(start->isEnabled());
+    QVERIFY(!end->isEnabled());
+
+    const QString second = files[0];
+    files = dataLogNames(data.path());
+    QCOMPARE(files.size(), 3);
+    QVERIFY(files.removeOne(first));
+    QVERIFY(files.removeOne(second));
+    // Both earlier data logs keep their size.
+    QCOMPARE(readDataLog(data.filePath(first)).size, full.size);
+    QCOMPARE(readDataLog(data.filePath(second)).size, clicked.size);
+    const DataLog larger = readDataLog(data.filePath(files[0]));
+    QVERIFY2(larger.problem.empty(), larger.problem.c_str());
+    QVERIFY2(isFull(larger, LargeMaxKiB), qPrintable(QString::number(larger.size)));
 }
 
 QTEST_MAIN(tst_endToEnd)
